The price list picker describes its columns twice, once as headings and once as cell texts. The two are matched only by position, and a separate hard-coded count has to agree as well. A new or moved article field that misses one of these puts values under the wrong heading or drops a column. The article edit dialog has the same weakness: the text fields it shows and the ones it copies back are two separate lists. Describe each list column, and each article text field's link to the record, in one place. Operators should see the same columns, texts and saved values as today.

The picker's list is built from two parallel descriptions. The constructor holds a local `columns` array with title, width and alignment, and `RowTexts` returns a vector of cell texts in what has to be the same order. Nothing in the language ties the two together, and the comment above `RowTexts` says that they are matched by position and that a new or moved field has to change in both places. A third item, the literal 21 in the `InsertColumn` loop, has to agree as well.

The failures are quiet ones. If I append a heading and a cell text but leave the bound at 21, the new column never appears. If I raise the bound to 22 without a heading, the loop reads past the array. If I move "Grupa" in one list and not in the other, the build still passes and the operator reads a group code under another heading.

The edit dialog repeats the pattern in a different form. `OnInitDialog` has one `SetItemText` call per text field, and `OnOK` has one `StrCopyBounded` call for most of the same fields. A field that is missing from the second list can be typed into, but the typed text never reaches the record. Pairing a control with the wrong member in one of the two places compiles just as well, because these members are all character arrays.

I want one description per column and one per text field. For the list that is a table, `kListColumns`, whose entries hold the title, the width, the alignment and a pointer to the function that makes the cell text. `RowTexts` walks this table, the constructor inserts the columns from it, and `FillRow` writes a changed record's cells from it. The count comes from `std::size`, so no literal has to be kept in step. Moving an entry then moves its heading and its text together.

Most cells are simply a member of the record. Writing a lambda for each would bury the table in noise, so I use a small template that takes a pointer to member: `MemberText<&ItemRec::plu>` names the member once and yields an ordinary function. Prices and rates go through `AmountCell`, which calls `FormatFixed` with 2 decimals and width 12, as the present lines do for `prodajna`, `posto_poreza` and `posto_potrosnje`. The decimals cell keeps its own function because of its `"%3d"` format.

A smaller step would be to keep both lists and add a `static_assert` on their lengths. That would need `RowTexts` to return a fixed-size array, and it would catch only a missing entry. Two entries swapped in one of the lists would still pass, and that is the harder mistake to notice. Holding the heading and the text in the same entry removes both cases.

For the edit dialog, `kTextFields` pairs a control id with a function that shows the member and, where it applies, one that stores the typed text. I build the entries through `Shown` and `ShownAndStored`, so an entry names its member a single time and cannot show one member while storing into another. The table sits just before the edit dialog's constructor, and `MemberText` serves both tables.

Not every text field may be copied back as typed, and this is where a careless loop would do harm. The register and the auxiliary code are only shown, and `OnOK` does not store them in the lines I replace. The PLU may have been replaced by the article code, `kLocal` is reduced to "DA" or "NE", and the code and the barcode need their own handling in `OnOK`. These entries have a null `store`, the loop skips them, and the statements with the special rules stay written out in `OnOK`.

The numeric fields stay outside the table. The VAT rate goes through `TypedNumber` and the decimals have a cap of 3, so each follows a conversion rule of its own. Bringing them in would need more kinds of entries for a handful of fields. The weakness I am after is the long run of nearly identical text copies, and that is what the table replaces.

Order matters in two spots. In `OnInitDialog` the loop runs after `kVat` is set, where the text calls stand now, and the decimals follow it. In `OnOK` the stores run after the PLU fallback has been worked out. None of the stored entries writes `sifra_robe` or `plu`, so the loop cannot disturb that fallback. Each store reads its own control and writes its own member, so their order among themselves has no effect on the result.

As an example, take a record with `plu` "12", `prodajna` 3.5 and `broj_decimala` 2. The present `RowTexts` gives "12" in the first cell, "3.50" padded on the left to 12 characters under "Cijena", and "  2" under "Dec". The new table calls the same conversions with the same arguments, so the three cells have the same texts under the same headings. What differs is the effect of moving "Cijena": today that takes two coordinated changes, and with the table it takes one.

For the edit dialog, suppose the operator types "A7" as the subgroup and leaves the PLU blank for article code B2. At present `OnOK` copies "A7" into `sif_pod` with its own line and B2 into `plu`. With the table, the `kSubGroup` entry stores "A7" through the same bounded copy, and the `kPlu` entry has no `store`, so the separate line still writes B2. If I had marked `kPlu` as stored, the loop would put the blank text into the record first and only the later line would repair it, so leaving the pointer null states the intent better.

The templates use `auto` non-type parameters, which are C++17. They also rely on the members being plain arrays: `StrCopyBounded` deduces the capacity from the array, and `r.*Member` keeps the array type, so the bound is still the member's own size. One gap is left to the author of a new column: an entry written without its text function would hold a null pointer. All the entries I write have one, and the mistake would show as soon as a row is drawn.

A test should pin down the pairing and not just the count. For the list I would give every displayed member a distinct value and check `ItemText(0, column)` against the heading of that column, both after a load and after an accepted edit, since `FillRow` writes the cells by its own route. For the edit dialog I would check that each text control shows its member, that a changed name, unit, note and subgroup reach the record on OK, and that a `kLocal` text other than "DA" ends up as "NE".

@@ -5,6 +5,7 @@
  * article's id and code to the caller, with -1 as the id for none. Editing opens a second dialog
  * that writes into the selected record, after which the picker saves it and redraws the row. While
  * open, the picker may switch the working register, and its destructor switches it back.
+ * The list's columns are described in kListColumns, the edit dialog's text fields in kTextFields.
  */
 #include "wholesale/wholesale_articles_dlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,69 @@
     return texts[lang][which];
 }
 
-// Gives the 21 cell texts of one article in the order of the columns array in the constructor.
-// They are matched by position, so a new or moved field has to change in both places, and a new
-// one in the loop count there too.
-std::vector<std::string> RowTexts(const ItemRec& r) {
+// The text of a record's member as it stands, for a cell of the list or a field of the edit dialog.
+template <auto Member>
+std::string MemberText(const ItemRec& r) {
+    return r.*Member;
+}
+
+// A price or a rate in a cell: two decimals, right-aligned in 12 characters.
+template <auto Member>
+std::string AmountCell(const ItemRec& r) {
+    return FormatFixed(r.*Member, 2, 12);
+}
+
+std::string DecimalsCell(const ItemRec& r) {
     char dec[8];
     StrPrintfTo(dec, sizeof dec, "%3d", r.broj_decimala);
-    return {
-        r.plu, r.roba, FormatFixed(r.prodajna, 2, 12), r.jedinica_mjere, r.sifra_robe, r.sifra_cjenika, r.ean_upc,
-        r.sifra_mjesta_troska, r.ps, dec, r.tip_racuna, r.mj_boniranja, r.sif_gr, r.sif_pod, r.sif_nac_gru,
-        r.vrijednost, FormatFixed(r.posto_poreza, 2, 12), FormatFixed(r.posto_potrosnje, 2, 12),
-        r.sifra_blagajne, r.sifra_operatera, r.roba_duzi_naziv,
-    };
+    return dec;
+}
+
+// One column of the list: its heading and the function that makes the text of its cells.
+struct ListColumn {
+    const char* title;
+    int width;
+    gui::ColumnAlign align;
+    std::string (*text)(const ItemRec&);
+};
+
+using Align = gui::ColumnAlign;
+
+// The columns from left to right. Heading and text stand in one entry, so a column is added or
+// moved here alone.
+constexpr ListColumn kListColumns[] = {
+    {"    Plu", 90, Align::Left, MemberText<&ItemRec::plu>},
+    {"Naziv", 180, Align::Left, MemberText<&ItemRec::roba>},
+    {"Cijena", 80, Align::Right, AmountCell<&ItemRec::prodajna>},
+    {"JM", 40, Align::Right, MemberText<&ItemRec::jedinica_mjere>},
+    {"Šifra", 80, Align::Left, MemberText<&ItemRec::sifra_robe>},
+    {"ŠC", 40, Align::Right, MemberText<&ItemRec::sifra_cjenika>},
+    {"Ean/Upc", 80, Align::Right, MemberText<&ItemRec::ean_upc>},
+    {"MT", 40, Align::Right, MemberText<&ItemRec::sifra_mjesta_troska>},
+    {"PS", 40, Align::Right, MemberText<&ItemRec::ps>},
+    {"Dec", 40, Align::Right, DecimalsCell},
+    {"Local", 40, Align::Right, MemberText<&ItemRec::tip_racuna>},
+    {"Ispis", 40, Align::Right, MemberText<&ItemRec::mj_boniranja>},
+    {"Grupa", 50, Align::Right, MemberText<&ItemRec::sif_gr>},
+    {"PodGr", 50, Align::Right, MemberText<&ItemRec::sif_pod>},
+    {"NacGru", 50, Align::Right, MemberText<&ItemRec::sif_nac_gru>},
+    {"Vrijednost", 50, Align::Right, MemberText<&ItemRec::vrijednost>},
+    {"PDV", 70, Align::Right, AmountCell<&ItemRec::posto_poreza>},
+    {"PP", 60, Align::Right, AmountCell<&ItemRec::posto_potrosnje>},
+    {"Blg", 50, Align::Right, MemberText<&ItemRec::sifra_blagajne>},
+    {"IdOper", 70, Align::Right, MemberText<&ItemRec::sifra_operatera>},
+    {"Duži naziv", 250, Align::Left, MemberText<&ItemRec::roba_duzi_naziv>},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// Gives the cell texts of one article in the order of kListColumns.
+std::vector<std::string> RowTexts(const ItemRec& r) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kListColumns));
+    for (const ListColumn& column : kListColumns) {
+        texts.push_back(column.text(r));
+    }
+    return texts;
 }
 
 int RowImage(const ItemRec& r) { return r.aktivna != 0 ? 0 : 1; }
@@ -85,23 +138,9 @@
         EnableItem(id, false);
     }
     list_ = CreateListControl(kList, {10, 66, 780, 420});
-    const struct {
-        const char* title;
-        int width;
-        gui::ColumnAlign align;
-    } columns[] = {
-        {"    Plu", 90, gui::ColumnAlign::Left},     {"Naziv", 180, gui::ColumnAlign::Left},   {"Cijena", 80, gui::ColumnAlign::Right},
-        {"JM", 40, gui::ColumnAlign::Right},         {"Šifra", 80, gui::ColumnAlign::Left},    {"ŠC", 40, gui::ColumnAlign::Right},
-        {"Ean/Upc", 80, gui::ColumnAlign::Right},    {"MT", 40, gui::ColumnAlign::Right},      {"PS", 40, gui::ColumnAlign::Right},
-        {"Dec", 40, gui::ColumnAlign::Right},        {"Local", 40, gui::ColumnAlign::Right},   {"Ispis", 40, gui::ColumnAlign::Right},
-        {"Grupa", 50, gui::ColumnAlign::Right},      {"PodGr", 50, gui::ColumnAlign::Right},   {"NacGru", 50, gui::ColumnAlign::Right},
-        {"Vrijednost", 50, gui::ColumnAlign::Right}, {"PDV", 70, gui::ColumnAlign::Right},     {"PP", 60, gui::ColumnAlign::Right},
-        {"Blg", 50, gui::ColumnAlign::Right},        {"IdOper", 70, gui::ColumnAlign::Right},  {"Duži naziv", 250, gui::ColumnAlign::Left},
-    };
-    // The 21 must equal the number of entries above: a smaller bound drops columns, a larger one
-    // reads past the array.
-    for (int i = 0; i < 21; ++i) {
-        list_->InsertColumn(i, columns[i].title, columns[i].width, columns[i].align);
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const ListColumn& column = kListColumns[i];
+        list_->InsertColumn(i, column.title, column.width, column.align);
     }
     list_->setStyleSheet("QTreeWidget { background: rgb(214,233,252); color: rgb(50,50,50); }");
     std::vector<QIcon> icons;
@@ -230,12 +269,11 @@
     }
 }
 
-// Writes the texts of a changed record into its row, column by column in RowTexts order, and
+// Writes the texts of a changed record into its row, column by column from kListColumns, and
 // renews the icon, since an edit may change aktivna.
 void CWholesaleArticlesDlg::FillRow(int row, const ItemRec& r) {
-    const std::vector<std::string> texts = RowTexts(r);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-        list_->SetItemText(row, c, texts[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kListColumnCount; ++c) {
+        list_->SetItemText(row, c, kListColumns[c].text(r));
     }
     list_->SetItemImage(row, RowImage(r));
 }
@@ -298,7 +336,56 @@
 
 // ---- dialog 637 ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies a typed text into a record's member, cut to the size of that member.
+template <auto Member>
+void StoreMemberText(ItemRec& r, const std::string& text) {
+    StrCopyBounded(r.*Member, text);
+}
+
+// One text field of the edit dialog and the record's member behind it. A null store marks a field
+// that is not copied back as typed: it is either only shown or stored by OnOK under its own rule.
+struct TextField {
+    int id;
+    std::string (*show)(const ItemRec&);
+    void (*store)(ItemRec&, const std::string&);
+};
+
+template <auto Member>
+constexpr TextField Shown(int id) {
+    return {id, MemberText<Member>, nullptr};
+}
+
+template <auto Member>
+constexpr TextField ShownAndStored(int id) {
+    return {id, MemberText<Member>, StoreMemberText<Member>};
+}
+
+using EditDlg = CWholesaleArticleEditDlg;
+
+constexpr TextField kTextFields[] = {
+    Shown<&ItemRec::sifra_blagajne>(EditDlg::kRegister),
+    Shown<&ItemRec::sifra_cjenika>(EditDlg::kAuxCode),
+    ShownAndStored<&ItemRec::sif_gr>(EditDlg::kGroup),
+    ShownAndStored<&ItemRec::sifra_mjesta_troska>(EditDlg::kCostCentre),
+    Shown<&ItemRec::sifra_robe>(EditDlg::kCode),
+    ShownAndStored<&ItemRec::roba>(EditDlg::kName),
+    ShownAndStored<&ItemRec::sif_pod>(EditDlg::kSubGroup),
+    ShownAndStored<&ItemRec::jedinica_mjere>(EditDlg::kUnit),
+    Shown<&ItemRec::plu>(EditDlg::kPlu),
+    ShownAndStored<&ItemRec::mj_boniranja>(EditDlg::kPrintPlace),
+    Shown<&ItemRec::ean_upc>(EditDlg::kBarcode),
+    ShownAndStored<&ItemRec::roba_duzi_naziv>(EditDlg::kLongName),
+    ShownAndStored<&ItemRec::opis>(EditDlg::kNote),
+    Shown<&ItemRec::tip_racuna>(EditDlg::kLocal),
+    ShownAndStored<&ItemRec::ps>(EditDlg::kBusiness),
+};
+
+}  // namespace
+
 CWholesaleArticleEditDlg::CWholesaleArticleEditDlg(QWidget* parent) : gui::Dialog(kTemplate, parent) {
+    // Only the controls are made here; kTextFields links the article's text fields to the record.
     // The top of the current line, moved down by 26 for the next. The two helpers capture it by
     // reference, so a left and a right field created without a step between them share a line.
     int y = 8;
@@ -429,22 +516,10 @@
     // back, so the 0 set here is what gets saved.
     r.posto_potrosnje = 0;
     SetItemText(kVat, FormatFixedComma(r.posto_poreza, 0, 2));
-    SetItemText(kRegister, r.sifra_blagajne);
-    SetItemText(kAuxCode, r.sifra_cjenika);
-    SetItemText(kGroup, r.sif_gr);
-    SetItemText(kCostCentre, r.sifra_mjesta_troska);
-    SetItemText(kCode, r.sifra_robe);
-    SetItemText(kName, r.roba);
-    SetItemText(kSubGroup, r.sif_pod);
-    SetItemText(kUnit, r.jedinica_mjere);
+    for (const TextField& field : kTextFields) {
+        SetItemText(field.id, field.show(r));
+    }
     SetItemText(kDecimals, std::to_string(r.broj_decimala));
-    SetItemText(kPlu, r.plu);
-    SetItemText(kPrintPlace, r.mj_boniranja);
-    SetItemText(kBarcode, r.ean_upc);
-    SetItemText(kLongName, r.roba_duzi_naziv);
-    SetItemText(kNote, r.opis);
-    SetItemText(kLocal, r.tip_racuna);
-    SetItemText(kBusiness, r.ps);
     SetCheck(kActive, r.aktivna != 0);
     SetTitle("** E D I T **");
     SetItemReadOnly(kCode, true);
@@ -486,18 +561,15 @@
         // A blank PLU falls back to the article code, so code B2 gets PLU B2.
         plu = r.sifra_robe;
     }
-    StrCopyBounded(r.sif_gr, ItemText(kGroup));
+    for (const TextField& field : kTextFields) {
+        if (field.store != nullptr) {
+            field.store(r, ItemText(field.id));
+        }
+    }
+    // These two are not kept as typed, so their entries in kTextFields have no store.
+    StrCopyBounded(r.plu, plu);
+    StrCopyBounded(r.tip_racuna, ItemText(kLocal) == "DA" ? "DA" : "NE");
     r.posto_poreza = TypedNumber(ItemText(kVat));
-    StrCopyBounded(r.jedinica_mjere, ItemText(kUnit));
-    StrCopyBounded(r.tip_racuna, ItemText(kLocal) == "DA" ? "DA" : "NE");
-    StrCopyBounded(r.sifra_mjesta_troska, ItemText(kCostCentre));
-    StrCopyBounded(r.ps, ItemText(kBusiness));
-    StrCopyBounded(r.roba, ItemText(kName));
-    StrCopyBounded(r.roba_duzi_naziv, ItemText(kLongName));
-    StrCopyBounded(r.opis, ItemText(kNote));
-    StrCopyBounded(r.plu, plu);
-    StrCopyBounded(r.mj_boniranja, ItemText(kPrintPlace));
-    StrCopyBounded(r.sif_pod, ItemText(kSubGroup));
     r.aktivna = IsChecked(kActive) ? 1 : 0;
     // Caps the decimals at 3: an entry of 5 is kept as 3.
     r.broj_decimala = std::min<int32_t>(static_cast<int32_t>(TypedNumber(ItemText(kDecimals))), 3);
